The query benchmark only times a big result walked to its end. Most readers of a long list stop early, and the query layer promises that closing a query does not read the rows still to come. No figure here shows what that costs. Please also measure a query over the big table that is closed after its first window of rows, and one closed after five windows, each beside the command-line client asked for the same number of rows. Leave out a case that the table is too small for, and keep the existing figures as they are.

The benchmark opens a query over the big table, steps to the end and closes it, and throws if the count is not `rows`. Around that walk it reports peak memory and prints the growth on stderr. So by the time `q.close()` runs, the result is always exhausted. The figures say how fast a million rows stream, but nothing about a query that is closed with most of its rows unread.

That second case is the one the query layer makes a specific promise about. A result longer than a window is run again on a reading connection and stepped through there, and closing the query is meant to end that walk at once. If closing drained the remaining rows, the full walk would hardly show it, because nothing remains at that point. A figure for an early close would show it immediately, since its time would grow with the table and not with the rows asked for.

I want two stopping points. After one window, the figure covers opening and the rows that `open()` reads at first, plus whatever the query sets up for a longer result. After five windows, the reader has certainly gone past the first window, so the walk on the reading connection is under way when it is closed. The two together separate the cost of starting from the cost of stepping. I take the window from `q.windowSize()` during the full walk, because a literal 1000 in the benchmark would silently stop meaning one window if the default changed. `compareMs` runs that walk before the new measurements need the value.

The reference has to do comparable work. Running the client with the whole statement would make any early close look splendid for the wrong reason, so the client gets the same statement with a `LIMIT` equal to the number of rows the program reads. Both engines the harness knows accept that clause. I add it to the text before `literalStatement` writes the values in, so the result does not depend on how that function ends a statement. The program's own statement stays without a limit, since a long result that is abandoned is the thing being measured.

The loop must stop on the last wanted row and not one row further. If `next()` ran once more after row 1000, the one-window case would ask for a row of the second window and blur the difference between the two figures. So the count is tested before stepping. The fields are found once and read for every row, as in the full walk. A result that ends too soon throws, because a short read would otherwise appear as a very good time. I do not check the sum of the amounts here: I only know that the whole table's sum is expected to be positive, not that of its first rows.

With the default window of 1000 rows and a table of 1,000,000, the program today yields the walk, the rows held and the peak memory. With the new measurements it also yields a figure for the first 1000 rows and one for the first 5000. Quick mode has 20,000 rows and gives the same two. A table of 3000 rows gives the 1000-row figure and skips the other, since 5000 is not less than 3000. A table of exactly 1000 rows skips both, because reading all of it is already the full walk.

Order matters for the memory figures. `childrenPeakRssKb()` covers the largest client process so far and `peakRssKb()` this process so far, and both only ever grow. The early closes therefore run after the memory lines have been taken and printed, so that those lines still describe only the full walks and their client.

The harness prints one line per figure, so the new names probably reach the performance table without further work, though the collecting script still has to be checked. The useful check is the quick run: it should print both new figures and leave the three existing names and their order untouched. A run with a 3000-row table should print just the 1000-row one. The opening comment and the description also need to mention the early close, since both speak only of a walk to the end.

@@ -2,6 +2,11 @@
 // (open, then next() to the end), against the engine's command-line client
 // running the same statement. Also the peak memory of both: a walked query
 // holds one window of rows, whatever the size of its result.
+//
+// Then the same query closed after its first window of rows, and after
+// five: what a reader that stops early waits for, against the client asked
+// for as many rows with a LIMIT. A case is left out when the table has no
+// more rows than it reads.
 //
 // The table dbo.DatasetBench (prepareBigTable, shared with bench_dataset)
 // is made when the database lacks it; KELMORA_BENCH_DATASET_ROWS sets its
@@ -18,7 +23,7 @@
 
 int main(int argc, char** argv) {
     return benchMain(
-        argc, argv, QStringLiteral("A query over a big table walked to its end; peak memory."),
+        argc, argv, QStringLiteral("A query over a big table, whole or closed early; peak memory."),
         [](const BenchConfig& config) {
             const int rows = bigTableRows(config);
             prepareBigTable(config, rows);
@@ -36,6 +41,7 @@
             ClientRun client(config, {literalStatement(config, statement, {1})});
             const qint64 rssBefore = peakRssKb();
             int held = 0;
+            int window = 0; // the query's own window size
             const Comparison c = compareMs(
                 config,
                 [&] {
@@ -56,6 +62,7 @@
                     }
                     if (n != rows || sum <= 0)
                         throw std::runtime_error("the walk did not read every row");
+                    window = q.windowSize();
                     q.close();
                 },
                 client);
@@ -66,5 +73,40 @@
                    double(childrenPeakRssKb()), "kB");
             std::fprintf(stderr, "  peak memory grew by %lld kB during the walks\n",
                          static_cast<long long>(rssAfter - rssBefore));
+
+            // Closed early, with the rest of the result unread. After the
+            // memory figures, which are those of the whole walks.
+            for (const int windows : {1, 5}) {
+                const int wanted = windows * window;
+                if (wanted >= rows)
+                    continue;
+                const QString limited = statement + QStringLiteral(" LIMIT %1").arg(wanted);
+                ClientRun limitedClient(config, {literalStatement(config, limited, {1})});
+                const Comparison early = compareMs(
+                    config,
+                    [&] {
+                        db::Query q(def, &connection);
+                        q.setSql(statement);
+                        q.addBindValue(1);
+                        q.open();
+                        const db::Field& amount = q[QStringLiteral("Amount")];
+                        const db::Field& title = q[QStringLiteral("Title")];
+                        int n = 0;
+                        while (!q.eof()) {
+                            (void)amount.asFloat();
+                            (void)title.asString();
+                            // Not a step further: it may need another window.
+                            if (++n == wanted)
+                                break;
+                            q.next();
+                        }
+                        if (n != wanted)
+                            throw std::runtime_error("the result ended before the rows wanted");
+                        q.close();
+                    },
+                    limitedClient);
+                report(config, QStringLiteral("query: first %1 rows, then closed").arg(wanted),
+                       early.program, early.reference);
+            }
         });
 }
